The handlers for the speech reply and the lip-sync reply are hard to follow. Each one mixes the rules for a usable reply, the file or upload work and the updates of the sentence's entry. Failures are recorded branch by branch, sometimes through MarkFailed and sometimes by setting bFailed directly, so a new check can easily forget it. The answer without paths is also spelled out three times. Please restructure this so that each handler reads as a short sequence of steps and failures are recorded uniformly. Answers, result codes, saved files and log texts must stay as they are.

NlsSpeechSynthesisProgressCallback currently does four jobs in one body. It decides whether the event concerns a sentence in work, checks that the bytes are audio, writes the WAV file, and builds and sends the lip-sync upload. Three of its branches can fail, and each one logs its own message and then calls MarkFailed with Event.Index. The failure record is therefore repeated next to every message.

OnBlendShapeResponse has the same shape but is less consistent. A broken connection and a status other than 200 go through MarkFailed(Index). A bad frame rate, an unusable number of frames and a failed file write set Data->bFailed directly. Both forms have the same effect, because MarkFailed looks up the entry and sets that same flag. A reader still has to verify that, and someone adding a sixth check has to choose a form and remember it.

The cause is that the rules have no place of their own. Whether an animation fits its sound is a question about a parsed reply and a number of seconds, yet today it can only be asked in the middle of a handler that also holds a table entry and a path. I want each step to answer yes or no and log its own reason, while the handler alone decides what that means for the entry.

I put the steps into the file's unnamed namespace, next to IsAudio and IsFarLongerThan, which already hold rules of this kind. New private methods would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the controller's private state. SaveSpeechSound takes the event, UploadForLipSync takes the client, the token and the event, and the animation steps take the parsed reply or its bytes.

Another option is for each step to return an error text that the handler logs. I decide against it, because the messages carry different values: a byte count, a frame rate, or a frame count with two durations. Each would have to be formatted into a string first, only to be printed once. Logging where the values are at hand keeps the formats unchanged and the signatures small.

MarkFailed becomes the only way in which the two handlers record a failure. It is a private member, so the free functions cannot call it, and that suits the division I want. In the lip-sync handler, MeasureAnimation and SaveAnimationFile share one condition joined by ||, so a reply refused by the first never reaches the second. No JSON file is written for an animation that cannot be played, which is also how the present order of returns works.

The order inside MeasureAnimation matters. The frame rate has to be tested before the frame time is computed, because the frame time divides by it. The arithmetic must also stay in float until the product is formed, as the present comment explains with 50 frames at 25 fps. I carry both over unchanged, and OutSeconds is written only when the animation passes.

Take a reply with 126 frames at 25 fps for a sound of 2 seconds. The length comes to about 5.04 seconds, and IsFarLongerThan compares it with 2.0 * 2 + 1.0, which is 5. Today the handler logs the frame count with both durations, sets Data->bFailed and returns. Afterwards MeasureAnimation logs the same line and returns false, and the handler calls MarkFailed(Index), which sets the same flag. With 125 frames the length does not exceed the limit, and both versions go on to write the file.

Take also a speech event for index 7 whose data is an error text of 40 bytes. Today IsAudio returns false, the handler logs key 7 with 40 bytes, and MarkFailed(7) follows. In the new form SaveSpeechSound logs that line and returns false before SaveLocalSound is reached, and the handler then marks index 7. Audio and SoundSeconds of the entry remain untouched in both forms.

The speech handler also looks up its entry more often than it needs to. It calls Contains first and then uses operator[] twice, and the comment has to explain that the first call protects the later ones. A single Find gives a pointer that serves as both the test and the target. Nothing between the lookup and the two assignments adds or removes an entry, so the pointer stays good. The test for index -1 remains explicit, so that value is ignored even if the table were ever to hold it.

Two quiet cases have to survive. An event without data, or for an index without an entry, still returns without recording anything. When there is no lip-sync client, the entry keeps its sound and simply waits for the time-out in Tick. The combined condition on BlendShapeClient.IsValid() and UploadForLipSync preserves this, because a missing client skips the upload and is not treated as a failed one. A refused upload still reaches ensure(false) first and is marked failed after it.

The answer without files is a smaller repetition of the same kind. The refusal of invalid parameters, the refusal of an index already in work and the failure branch of Tick all pass EmptyPath twice and differ only in index and result. AnswerWithoutFiles states that pairing once and leaves the log lines with their callers, since Tick logs before it sends and the two refusals log afterwards. It goes through the public SendSynthesisResponse, so a test that replaces the sending with SendOverride still sees the same messages.

For callers, nothing should be noticeable. The signatures of both handlers stay the same, and the result codes, the paths, the moment at which Data->Time restarts and PrevAudioLength are not affected. The two connection messages still do not name the sentence. Adding the index there would be useful, but it would change a log text, and this work is meant to leave those alone.

A test should pin down the boundaries that now sit in separate steps. For a sound of 2 seconds at 25 fps, 125 frames should lead to a stored BlendShape and 126 to a failed entry without a new JSON file. Frame rate 0 and an empty frame list should both fail as well. On the speech side, a text body should leave Audio empty with bFailed set, while real audio without a lip-sync client should leave Audio filled and bFailed clear. Tests that already drive these two public handlers probably cover part of this, and they should pass unchanged.

@@ -5,6 +5,9 @@
  * record results or failure in the entry, and Tick sends the answer and removes it. Credentials
  * from the client go into the global speech configuration, which synthesis uses. LinkedClient,
  * shared by the controllers, marks the client whose close ends the process.
+ *
+ * The checks, file writes and upload of the two reply handlers are free functions in the unnamed
+ * namespace. They log why they fail and return false; the handlers alone change the entry.
  */
 #include "Mirevo/MirevoLocalServerController.h"
 
@@ -36,6 +39,12 @@
 	// Stands in both path fields of a failure answer.
 	const TCHAR* const EmptyPath = TEXT("[]");
 
+	// The answer to a sentence that is refused, failed or timed out. The callers log it.
+	void AnswerWithoutFiles(UMirevoLocalServerController& Controller, int32 Index, EIdentifySynthesisResults Result)
+	{
+		Controller.SendSynthesisResponse(Index, EmptyPath, EmptyPath, Result);
+	}
+
 	// The service answers its errors as text (JSON or not), also with status
 	// 200: only a RIFF WAVE body whose format and data chunks read is audio.
 	bool IsAudio(const TArray<uint8>& Data, double& OutSeconds)
@@ -56,6 +65,107 @@
 		// The extra second gives short sounds some room. For 2 s of sound the limit is 5 s: at 25
 		// fps, 125 frames pass and 126 do not.
 		return AnimSeconds > 2.0 * SoundSeconds + 1.0;
+	}
+
+	// Writes the speech reply as a WAV file. On success OutAudio is the encoded path and OutSeconds
+	// the length of the sound.
+	bool SaveSpeechSound(const FNlsEvent& Event, FString& OutAudio, double& OutSeconds)
+	{
+		// Checked before saving, so an error text never ends up as a WAV file whose path is sent to
+		// the client.
+		if (!IsAudio(Event.Data, OutSeconds))
+		{
+			UE_LOG(MirevoLocalServerLog, Error, TEXT("[VP_RecognitionSynthesisResponses]:Key=[%i] the speech reply is an error text, not audio (%d bytes)"), Event.Index, Event.Data.Num());
+			return false;
+		}
+		UE_LOG(MirevoLocalServerLog, Display, TEXT("Start preparing mouth shape data."));
+		if (!FVeskAlibabaCloudVoiceManage::Get()->SaveLocalSound(Event.Data, OutAudio))
+		{
+			UE_LOG(MirevoLocalServerLog, Error, TEXT("[VP_RecognitionSynthesisResponses]:Key=[%i] the WAV file could not be written"), Event.Index);
+			return false;
+		}
+		return true;
+	}
+
+	// Sends the sound to the lip-sync service; the reply comes later, through the client's delegate.
+	bool UploadForLipSync(FVeskAudioToLipsyncBlendShape& Client, const FString& Token, const FNlsEvent& Event)
+	{
+		UE_LOG(MirevoLocalServerLog, Display, TEXT("Preparing to send synthetic mouth shape data."));
+		FVeskATLRequest Request;
+		FVeskATLRequestParam Param;
+		Param.ID = FGuid::NewGuid();
+		Param.Index = Event.Index;
+		Param.Token = Token;
+		if (!Client.RequestATL(Request, Param, Event.Data))
+		{
+			UE_LOG(MirevoLocalServerLog, Error, TEXT("Synthetic Mouth Failure"));
+			UE_LOG(MirevoLocalServerLog, Error, TEXT("[VP_RecognitionSynthesisResponses]:Key=[%i] the lip-sync upload could not be sent"), Event.Index);
+			// Reports the call stack in builds that have ensures on and then carries on, so the
+			// caller still learns of the failure.
+			ensure(false);
+			return false;
+		}
+		UE_LOG(MirevoLocalServerLog, Display, TEXT("The request for synthetic mouth shape data has been sent."));
+		return true;
+	}
+
+	// True when the lip-sync service answered with status 200. The body is not looked at here.
+	bool IsGoodReply(const FHttpResponsePtr& Response, bool bConnectedSuccessfully)
+	{
+		if (!bConnectedSuccessfully || !Response.IsValid())
+		{
+			UE_LOG(MirevoLocalServerLog, Error, TEXT("Failed to obtain blend data. http error"));
+			return false;
+		}
+		if (Response->GetResponseCode() != 200)
+		{
+			UE_LOG(MirevoLocalServerLog, Error, TEXT("HttpResponse->GetResponseCode()=%i"), Response->GetResponseCode());
+			return false;
+		}
+		return true;
+	}
+
+	// Decides whether the animation can be played with SoundSeconds of sound. OutSeconds, its own
+	// length, is written only if it can.
+	bool MeasureAnimation(int32 Index, const FVeskATLResponse& Animation, double SoundSeconds, double& OutSeconds)
+	{
+		// The frame rate comes first because the frame time divides by it.
+		if (Animation.FPS <= 0)
+		{
+			// No frame rate, no animation: a face cannot be driven by it.
+			UE_LOG(MirevoLocalServerLog, Error, TEXT("[VP_RecognitionSynthesisResponses]:Key=[%i] the lip-sync reply has frame rate %i"), Index, Animation.FPS);
+			return false;
+		}
+		// In float throughout: 50 frames at 25 fps are 2 whole seconds, not 1.99999995.
+		const float FrameTime = 1.0f / (float)Animation.FPS;
+		const double AnimSeconds = (double)((float)Animation.Frames.Num() * FrameTime);
+		// Without frames the face has nothing to play; far longer than the sound it
+		// would keep the sentence speaking long after its voice ended.
+		if (Animation.Frames.Num() == 0 || IsFarLongerThan(AnimSeconds, SoundSeconds))
+		{
+			UE_LOG(MirevoLocalServerLog, Error, TEXT("[VP_RecognitionSynthesisResponses]:Key=[%i] the lip-sync reply has %d frames (%f s) for %f s of sound"), Index,
+				Animation.Frames.Num(), AnimSeconds, SoundSeconds);
+			return false;
+		}
+		OutSeconds = AnimSeconds;
+		return true;
+	}
+
+	// Writes the service's answer byte for byte under a free name. OutPath is the absolute path,
+	// not encoded yet.
+	bool SaveAnimationFile(int32 Index, const TArray<uint8>& Content, FString& OutPath)
+	{
+		const FString Dir = FPaths::ConvertRelativePathToFull(FPaths::ProjectSavedDir() + TEXT("BlendShape/Local/"));
+		IFileManager::Get().MakeDirectory(*Dir, true);
+		// The extension is passed so that the search for a free name can take it into account; the
+		// name comes back without it, hence the second one.
+		OutPath = FPaths::Combine(Dir, FVeskAlibabaCloudVoiceManage::MakeFreeFileName(Dir, TEXT(".json")) + TEXT(".json"));
+		if (!FFileHelper::SaveArrayToFile(Content, *OutPath))
+		{
+			UE_LOG(MirevoLocalServerLog, Error, TEXT("[VP_RecognitionSynthesisResponses]:Key=[%i] the blend-shape file [%s] could not be written"), Index, *OutPath);
+			return false;
+		}
+		return true;
 	}
 }
 
@@ -207,7 +317,7 @@
 	// could never be matched to its entry.
 	if (!bComplete || Index == -1 || Content.IsEmpty())
 	{
-		SendSynthesisResponse(Index, EmptyPath, EmptyPath, EIdentifySynthesisResults::ISR_ParameterValidationFailed);
+		AnswerWithoutFiles(*this, Index, EIdentifySynthesisResults::ISR_ParameterValidationFailed);
 		UE_LOG(MirevoLocalServerLog, Display, TEXT("[VP_RecognitionSynthesisResponses]:ISR_ParameterValidationFailed"));
 		return;
 	}
@@ -215,7 +325,7 @@
 	// answer, after which the client may use the index again.
 	if (AnalysisDataMap.Contains(Index))
 	{
-		SendSynthesisResponse(Index, EmptyPath, EmptyPath, EIdentifySynthesisResults::ISR_AlreadyContains);
+		AnswerWithoutFiles(*this, Index, EIdentifySynthesisResults::ISR_AlreadyContains);
 		UE_LOG(MirevoLocalServerLog, Display, TEXT("[VP_RecognitionSynthesisResponses]:ISR_AlreadyContains"));
 		return;
 	}
@@ -282,55 +392,27 @@
 void UMirevoLocalServerController::NlsSpeechSynthesisProgressCallback(const FNlsEvent& Event)
 {
 	UE_LOG(MirevoLocalServerLog, Display, TEXT("NlsSpeechSynthesisProgressCallback"));
-	// Events without sound data are passed over. The Contains test also guards the lookups with
-	// operator[] further down, which assert on a missing key.
-	if (Event.Data.Num() == 0 || Event.Index == -1 || !AnalysisDataMap.Contains(Event.Index))
-	{
-		return;
-	}
+	// Events without sound data are passed over, and so is sound for an index that has no entry.
+	FMirevoLocalAnalysisData* Data = AnalysisDataMap.Find(Event.Index);
+	if (Event.Data.Num() == 0 || Event.Index == -1 || Data == nullptr)
+	{
+		return;
+	}
+	FString Audio;
 	double SoundSeconds = 0.0;
-	// Checked before saving, so an error text never ends up as a WAV file whose path is sent to
-	// the client.
-	if (!IsAudio(Event.Data, SoundSeconds))
-	{
-		UE_LOG(MirevoLocalServerLog, Error, TEXT("[VP_RecognitionSynthesisResponses]:Key=[%i] the speech reply is an error text, not audio (%d bytes)"), Event.Index, Event.Data.Num());
-		MarkFailed(Event.Index);
-		return;
-	}
-	UE_LOG(MirevoLocalServerLog, Display, TEXT("Start preparing mouth shape data."));
-	FString Audio;
-	if (!FVeskAlibabaCloudVoiceManage::Get()->SaveLocalSound(Event.Data, Audio))
-	{
-		UE_LOG(MirevoLocalServerLog, Error, TEXT("[VP_RecognitionSynthesisResponses]:Key=[%i] the WAV file could not be written"), Event.Index);
+	if (!SaveSpeechSound(Event, Audio, SoundSeconds))
+	{
 		MarkFailed(Event.Index);
 		return;
 	}
 	// SoundSeconds is kept for the lip-sync reply, which measures the animation's length against
 	// it.
-	AnalysisDataMap[Event.Index].Audio = Audio;
-	AnalysisDataMap[Event.Index].SoundSeconds = SoundSeconds;
+	Data->Audio = Audio;
+	Data->SoundSeconds = SoundSeconds;
 	// Without a lip-sync client nothing is uploaded, and the entry waits until Tick times it out.
-	if (BlendShapeClient.IsValid())
-	{
-		UE_LOG(MirevoLocalServerLog, Display, TEXT("Preparing to send synthetic mouth shape data."));
-		FVeskATLRequest Request;
-		FVeskATLRequestParam Param;
-		Param.ID = FGuid::NewGuid();
-		Param.Index = Event.Index;
-		Param.Token = ATLToken;
-		if (!BlendShapeClient->RequestATL(Request, Param, Event.Data))
-		{
-			UE_LOG(MirevoLocalServerLog, Error, TEXT("Synthetic Mouth Failure"));
-			UE_LOG(MirevoLocalServerLog, Error, TEXT("[VP_RecognitionSynthesisResponses]:Key=[%i] the lip-sync upload could not be sent"), Event.Index);
-			// Reports the call stack in builds that have ensures on and then carries on, so
-			// MarkFailed still runs.
-			ensure(false);
-			MarkFailed(Event.Index);
-		}
-		else
-		{
-			UE_LOG(MirevoLocalServerLog, Display, TEXT("The request for synthetic mouth shape data has been sent."));
-		}
+	if (BlendShapeClient.IsValid() && !UploadForLipSync(*BlendShapeClient, ATLToken, Event))
+	{
+		MarkFailed(Event.Index);
 	}
 	UE_LOG(MirevoLocalServerLog, Display, TEXT("Mouth processing completed."));
 }
@@ -340,15 +422,8 @@
 	// The index is read from the request, not from the reply, so a sentence can be marked failed
 	// even when no reply came. Atoi turns a missing or non-numeric header into 0.
 	const int32 Index = Request.IsValid() ? FCString::Atoi(*Request->GetHeader(TEXT("ATLIndex"))) : 0;
-	if (!bConnectedSuccessfully || !Response.IsValid())
-	{
-		UE_LOG(MirevoLocalServerLog, Error, TEXT("Failed to obtain blend data. http error"));
-		MarkFailed(Index);
-		return;
-	}
-	if (Response->GetResponseCode() != 200)
-	{
-		UE_LOG(MirevoLocalServerLog, Error, TEXT("HttpResponse->GetResponseCode()=%i"), Response->GetResponseCode());
+	if (!IsGoodReply(Response, bConnectedSuccessfully))
+	{
 		MarkFailed(Index);
 		return;
 	}
@@ -361,39 +436,15 @@
 	}
 	const FString Body = Response->GetContentAsString();
 	FVeskATLResponse ATLResponse;
-	// A body that does not parse is caught by the checks on its fields below. The frame rate comes
-	// first because the frame time divides by it.
+	// A body that does not parse is caught by MeasureAnimation, which checks its fields.
 	JsonToATLResponse(Body, ATLResponse);
-	if (ATLResponse.FPS <= 0)
-	{
-		// No frame rate, no animation: a face cannot be driven by it.
-		UE_LOG(MirevoLocalServerLog, Error, TEXT("[VP_RecognitionSynthesisResponses]:Key=[%i] the lip-sync reply has frame rate %i"), Index, ATLResponse.FPS);
-		Data->bFailed = true;
-		return;
-	}
-	// In float throughout: 50 frames at 25 fps are 2 whole seconds, not 1.99999995.
-	const float FrameTime = 1.0f / (float)ATLResponse.FPS;
-	const double AnimLength = (double)((float)ATLResponse.Frames.Num() * FrameTime);
-	// Without frames the face has nothing to play; far longer than the sound it
-	// would keep the sentence speaking long after its voice ended. Either is
-	// answered at once as a failure, so the client skips the sentence.
-	if (ATLResponse.Frames.Num() == 0 || IsFarLongerThan(AnimLength, Data->SoundSeconds))
-	{
-		UE_LOG(MirevoLocalServerLog, Error, TEXT("[VP_RecognitionSynthesisResponses]:Key=[%i] the lip-sync reply has %d frames (%f s) for %f s of sound"), Index,
-			ATLResponse.Frames.Num(), AnimLength, Data->SoundSeconds);
-		Data->bFailed = true;
-		return;
-	}
-	const FString Dir = FPaths::ConvertRelativePathToFull(FPaths::ProjectSavedDir() + TEXT("BlendShape/Local/"));
-	IFileManager::Get().MakeDirectory(*Dir, true);
-	// The extension is passed so that the search for a free name can take it into account; the
-	// name comes back without it, hence the second one.
-	const FString Path = FPaths::Combine(Dir, FVeskAlibabaCloudVoiceManage::MakeFreeFileName(Dir, TEXT(".json")) + TEXT(".json"));
-	// The file is the service's answer byte for byte.
-	if (!FFileHelper::SaveArrayToFile(Response->GetContent(), *Path))
-	{
-		UE_LOG(MirevoLocalServerLog, Error, TEXT("[VP_RecognitionSynthesisResponses]:Key=[%i] the blend-shape file [%s] could not be written"), Index, *Path);
-		Data->bFailed = true;
+	double AnimLength = 0.0;
+	FString Path;
+	// Only an animation that can be played is written to disk. Any other is answered on the next
+	// Tick as a failure, so the client skips the sentence.
+	if (!MeasureAnimation(Index, ATLResponse, Data->SoundSeconds, AnimLength) || !SaveAnimationFile(Index, Response->GetContent(), Path))
+	{
+		MarkFailed(Index);
 		return;
 	}
 	// Starts the waiting time afresh now that the animation is there.
@@ -442,7 +493,7 @@
 			UE_LOG(MirevoLocalServerLog, Error, TEXT("[VP_RecognitionSynthesisResponses]:Audio=[%s]"), EmptyPath);
 			UE_LOG(MirevoLocalServerLog, Error, TEXT("[VP_RecognitionSynthesisResponses]:Key=[%s]"), EmptyPath);
 			UE_LOG(MirevoLocalServerLog, Error, TEXT("[VP_RecognitionSynthesisResponses]ISR_Timeout"));
-			SendSynthesisResponse(Pair.Key, EmptyPath, EmptyPath, EIdentifySynthesisResults::ISR_Timeout);
+			AnswerWithoutFiles(*this, Pair.Key, EIdentifySynthesisResults::ISR_Timeout);
 			Answered.Add(Pair.Key);
 		}
 	}
